The receiver dialog session treats a receiver as connected even while the question about its connect file is still open, although its data has not been taken and nothing is handed to it. With no model open, OK is then accepted and the choices are lost without a word. That OK should be refused with the "not connected" reason. A dialog opened during the question should count as opened without a receiver, so that it survives the model being kept on that receiver. Once a later OK is accepted, the session should no longer report an earlier refusal's reason.

The session asks twice whether there is a receiver, and both times it looks at `m_bRxConnected` alone. `Open` stores it in `m_bOnReceiver`, and `MayTake`, once `StaysOpen` has returned true, refuses OK only when `m_bRxConnected` and `m_bModelOpen` are both unset. The application has a third state in between. While `m_bRxReconciling` is set, the receiver is connected, but the question about its connect file is unanswered. By the application's own description, its data is then not yet taken, nothing is handed to it, and the pages show it as not yet connected. The session is out of step with that.

The worse consequence is in `MayTake`. Take `m_bRxConnected` = 1, `m_bRxReconciling` = true and `m_bModelOpen` = 0, with the dialog's setup still in place. The present condition begins with `!app.m_bRxConnected`, which is false, so `MayTake` returns true and sets no cause. The choices then sit in an image that nobody writes out and no model holds, and the answer to the question probably replaces that image. This is the loss that the comment in `MayTake` already describes for an absent receiver. With the new condition neither `RxTaken()` nor `m_bModelOpen` holds, so the result is false and the cause is `NotConnected`. The servo matrix dialog already turns a cause into a status notice, so the user is told.

`Open` has a quieter form of the same mistake. A dialog opened during the question works on the setup that was there before the receiver's data was taken, yet `m_bOnReceiver` becomes true and `Owns` then compares the whole owner, epoch included. Suppose it opens with serial 77, type 5 and epoch 1, and the user answers by keeping the model. Serial and type stay 77 and 5, but the epoch probably moves to 2 when the receiver is taken. `Owns` returns false today, and the dialog is lost although its setup never changed. With `m_bOnReceiver` false, only serial and type are compared, and the dialog stays. If the receiver's own setup with another serial is taken instead, `Owns` still returns false, which is right.

I use `RxTaken()` because the application already defines it as exactly this combination of the two flags. Testing `m_bRxReconciling` separately in each function would repeat that definition. I also considered refusing every OK while the question is open, but that is too strict: an open model can hold the choices whatever the receiver is doing, and it is accepted as a holder today. A small local function therefore states the rule in one place: either a taken receiver or an open model is enough.

The question is a passing state, so the same session can be refused once and accepted later. At present `MayTake` writes `NotConnected` on refusal and leaves `m_Cause` alone on success, so `Cause()` would still give a reason for choices that were in fact taken. I set the cause from the outcome each time. This happens only after `StaysOpen` has returned true, so the reason for a dialog that has ended for good is not touched by this assignment.

When `m_bRxReconciling` is false, `RxTaken()` equals the plain connection flag, so `Open` and the accept-or-refuse result of `MayTake` are the same as now for a connected or an absent receiver. `MayPutBack` goes through `Owns`, so for a dialog opened during the question it also stops depending on the epoch. That is wanted, because the snapshot belongs to the same setup. The comment in `Owns` has to mention this second way of opening without a receiver.

Tests should pin down OK during the question without a model, refused with `NotConnected`, and the same with a model open, accepted. A third should clear `m_bRxReconciling` after a refusal and expect `MayTake` to return true with the cause back at `None`. A fourth should open during the question, change only the epoch and expect `StaysOpen` to return true, then change the serial and expect false.

@@ -2,6 +2,17 @@
 
 #include "app/statusnotice.h"
 #include "app/vorlantaapp.h"
+
+namespace {
+
+// Something holds the choices taken now: the receiver they are written to, or the open model.
+// A receiver whose connect-file question is still open is handed nothing, and the answer may
+// replace the image: until then it counts as away.
+bool ChoicesAreHeld(const CVorlantaApp& app) {
+    return app.RxTaken() || app.m_bModelOpen;
+}
+
+}  // namespace
 
 ReceiverOwner ImageOwner(const CVorlantaApp& app) {
     // Packed records: their fields are read by value, never bound to a reference.
@@ -27,14 +38,17 @@
 
 void ReceiverEditorSession::Open(const CVorlantaApp& app) {
     m_Owner = ImageOwner(app);
-    m_bOnReceiver = app.m_bRxConnected != 0;
+    // While the connect-file question is open the image is not yet the connected receiver's:
+    // the dialog opens on the setup that was there before it.
+    m_bOnReceiver = app.RxTaken();
     m_bWithdrawn = false;
     m_Cause = NotWrittenCause::None;
 }
 
 bool ReceiverEditorSession::Owns(const ReceiverOwner& now) const {
-    // A model's setup opened without a receiver stays the model's while a receiver is read and
-    // the model kept on it; the receiver's own setup taken in its place is another.
+    // A model's setup opened without a receiver, or before the data of the connected one was
+    // taken, stays the model's while a receiver is read and the model kept on it; the
+    // receiver's own setup taken in its place is another.
     if (!m_bOnReceiver) return now.Serial == m_Owner.Serial && now.DeviceType == m_Owner.DeviceType;
     return now == m_Owner;
 }
@@ -55,11 +69,10 @@
 
 bool ReceiverEditorSession::MayTake(const CVorlantaApp& app) {
     if (!StaysOpen(app)) return false;
-    // The receiver away, and no model open to hold the choices until it is back: nothing
-    // would write them, and a re-read on its return would lose them.
-    if (!app.m_bRxConnected && !app.m_bModelOpen) {
-        m_Cause = NotWrittenCause::NotConnected;
-        return false;
-    }
-    return true;
+    // The receiver away or its data not yet taken, and no model open to hold the choices
+    // until it is: nothing would write them, and the read of its data would lose them.
+    // An OK that can be taken leaves no cause behind from one refused before it.
+    const bool held = ChoicesAreHeld(app);
+    m_Cause = held ? NotWrittenCause::None : NotWrittenCause::NotConnected;
+    return held;
 }
